The platform tests leave several device and screen settings unverified. No test pins the device name and clears it again, none sets an orientation, and the check after a refused dpi only asks for a positive number. HasVibrator is only ever expected to be false, so a version that always says false would pass. Please cover these settings: accepted values are read back, refused sizes, dpi and sleep timeouts leave the earlier value standing with one error line each, screen values return on a static reset, and a vibration backend can be replaced and removed.

The opening comment of this test file promises that memory size, reachability, screen geometry and vibration are covered, and that a static reset gives each of them its start value back. The settings around those values are covered less well. I want the tests to pin what the platform headers already promise, without asking the engine for anything new.

The clearest weakness is the dpi check in the screen geometry test. After three refused calls it says EXPECT_GT(Screen::dpi(), 0.f). That rules out the refused value of -1, or any other number not above 0, being stored, but nothing more. If a refused SetDpi left 96 behind, or any other positive number, the check would still pass.

Screen::kDefaultDpi is declared as 240, and a refused dpi is documented to produce an error line. Comparing with that constant is therefore a strictly stronger check than asking for a positive value. With a faulty result of 96, the present line passes, because 96 is above 0, while the new line fails, because 96 is not 240. With the correct 240, both pass.

Even the sharper comparison has a blind spot: 240 is also the start value. A refusal that wrongly fell back to the default would look just like one that changed nothing. For that I need a test which first moves every value away from its start value and only then sends bad input.

That test sets 1080 by 1920, a safe area that starts at 60, a dpi of 320 and a sleep timeout of 30 seconds. It first checks that none of these valid calls produced an error. Each bad resolution then has exactly one bad side, such as 100 by 0 or -1 by 100. An implementation that validated only the width would store 100 by 0, and the height check would catch it, since 1920 is expected.

The safe area belongs in the same loop. An accepted resolution makes the whole screen safe again, so a refusal that reset the safe area before validating the size would be a subtle fault. Expecting the rectangle to keep its bottom edge at 60 catches that, even if width and height are intact. I clear the log before each call so that one error is counted per refusal, and the total cannot hide one call that logs twice and another that logs nothing.

For dpi the interesting bad value is 0, because the contract asks for a positive number and 0 is the boundary. For the sleep timeout I choose -3. NeverSleep is -1 and SystemSetting is -2, so -3 is the first negative number without a meaning. The neighbouring lines already send -7, and -3 is neither a number of seconds nor a named value, so it is probably caught by the same condition.

A second screen test covers the accepting side. It reads back three orientations other than Portrait and sets a resolution of 1 by 1, the smallest one the contract allows. I leave AutoRotation out on purpose: it names a mode rather than a position, and I do not want to fix what the getter should return for it. I also do not check the width and height straight after SetOrientation, since whether they are swapped is not something the header states.

That same test ends with a static reset and checks height, safe area, dpi and orientation. The end of the geometry test next to it checks the sleep timeout after such a reset, so I only add the values missing there. The size, dpi and orientation have all been changed by then, which means that the reset really has work to do. I expect the screen values to be reset together, and the opening comment already claims this for the geometry.

The device name has an override so that a run can give the same bytes on every machine, and an empty name clears it. I derive the pinned name from the real one by appending a suffix, because a fixed literal could in theory equal the host name and make the check meaningless. For a host called box, deviceName() gives box, then box-pinned, then box-pinned-again, and finally box once more. The model is compared too, so that an override leaking into deviceModel() is noticed.

The device name test undoes its own override instead of relying on a static reset. Clearing by an empty name is the documented way, and it is also the behaviour I want to verify. For the same reason I word the opening comment so that it lists exactly which values are checked after a reset, rather than stretching the old phrase "every one of them" over the device name.

For vibration, the existing test ends by expecting HasVibrator() to be false after a reset. A HasVibrator() that always returned false would satisfy that. Expecting true while the backend is installed, just before the first Vibrate(35), gives the later false its meaning. The call should not log anything, which matters because the log is expected to be empty a few lines further on.

Installing a second backend and removing the current one deserve a test of their own. The first backend gets a 50 ms request, the second gets 1 ms at amplitude 1, which is the lowest accepted value for both arguments apart from the default amplitude of -1. Each counter must be exactly 1, so a SetBackend that appended instead of replacing would leave the first counter at 2. After SetBackend(nullptr), the familiar debug line has to appear for another 50 ms request, and the second counter must stay at 1. Removing the backend within the body also means that neither lambda can be called after its counter has gone out of scope.

I considered adding these checks to the existing tests, which would need less code. But the geometry test depends on the order of its calls, and a failure in the middle would then be harder to place. Separate tests with names that state the rule are easier to read when they fail, and the fixture gives each one a fresh start. The two assertions that merely strengthen an existing check stay where they are. All calls use functions that the included headers declare, so no new include is necessary.

@@ -1,5 +1,7 @@
-// Device and screen state: memory size (measured, parsed, overridden), reachability, screen
-// geometry, vibration, and that a static reset gives every one of them back its start value.
+// Device and screen state: memory size (measured, parsed, overridden), device name (own and
+// overridden), reachability, screen geometry, dpi, orientation and sleep timeout, vibration, and
+// that a static reset gives the memory size, the reachability, the screen values and the
+// vibration backend back their start value.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -100,6 +102,22 @@
     EXPECT_EQ(SystemInfo::deviceModel().find('\n'), std::string::npos);
 }
 
+TEST_F(PlatformTest, DeviceNameOverrideReplacesTheOwnNameUntilCleared) {
+    const std::string own = SystemInfo::deviceName();
+    const std::string model = SystemInfo::deviceModel();
+    // Built from the machine's own name, so that it differs from it everywhere.
+    const std::string pinned = own + "-pinned";
+
+    SystemInfo::SetDeviceNameOverride(pinned);
+    EXPECT_EQ(SystemInfo::deviceName(), pinned);
+    EXPECT_EQ(SystemInfo::deviceModel(), model);
+    SystemInfo::SetDeviceNameOverride(pinned + "-again");
+    EXPECT_EQ(SystemInfo::deviceName(), pinned + "-again");
+
+    SystemInfo::SetDeviceNameOverride(std::string());  // an empty name clears the override
+    EXPECT_EQ(SystemInfo::deviceName(), own);
+}
+
 TEST_F(PlatformTest, ReachabilityOverrideIsSeenByEveryThreadAndReset) {
     EXPECT_EQ(Application::internetReachability(),
               NetworkReachability::ReachableViaLocalAreaNetwork);
@@ -166,13 +184,66 @@
     Screen::SetSleepTimeout(-7);
     EXPECT_EQ(log_.Texts(LogLevel::Error).size(), 3u);
     EXPECT_EQ(Screen::width(), 1080);
-    EXPECT_GT(Screen::dpi(), 0.f);
+    EXPECT_EQ(Screen::dpi(), Screen::kDefaultDpi);
 
     Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
     EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::NeverSleep);
     StaticReset::ResetAll();
     EXPECT_EQ(Screen::width(), 540);
     EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::SystemSetting);
+}
+
+TEST_F(PlatformTest, ScreenRefusalsKeepTheEarlierValues) {
+    // Every value differs from its start value, so a refusal that fell back to the default would
+    // show.
+    Screen::SetResolution(1080, 1920);
+    Screen::SetSafeArea({0, 60, 1080, 1800});
+    Screen::SetDpi(320.f);
+    Screen::SetSleepTimeout(30);
+    EXPECT_TRUE(log_.Texts(LogLevel::Error).empty());
+
+    // One bad side at a time, so that both sides are seen to be checked.
+    for (auto [width, height] : {std::pair{0, 100}, {100, 0}, {-1, 100}, {100, -1}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        log_.Clear();
+        Screen::SetResolution(width, height);
+        EXPECT_EQ(log_.Texts(LogLevel::Error).size(), 1u);
+        EXPECT_EQ(Screen::width(), 1080);
+        EXPECT_EQ(Screen::height(), 1920);
+        EXPECT_EQ(Screen::safeArea(), (ScreenRect{0, 60, 1080, 1800}));
+    }
+    for (float bad : {0.f, -320.f}) {
+        log_.Clear();
+        Screen::SetDpi(bad);
+        EXPECT_EQ(log_.Texts(LogLevel::Error).size(), 1u);
+        EXPECT_EQ(Screen::dpi(), 320.f);
+    }
+    log_.Clear();
+    Screen::SetSleepTimeout(-3);  // just below SystemSetting, the lowest value with a meaning
+    EXPECT_EQ(log_.Texts(LogLevel::Error).size(), 1u);
+    EXPECT_EQ(Screen::sleepTimeout(), 30);
+}
+
+TEST_F(PlatformTest, ScreenSettingsAreReadBackAndReset) {
+    for (ScreenOrientation o : {ScreenOrientation::PortraitUpsideDown,
+                                ScreenOrientation::LandscapeLeft,
+                                ScreenOrientation::LandscapeRight}) {
+        Screen::SetOrientation(o);
+        EXPECT_EQ(Screen::orientation(), o);
+    }
+    Screen::SetDpi(320.f);
+    EXPECT_EQ(Screen::dpi(), 320.f);
+    Screen::SetResolution(1, 1);  // the smallest size accepted
+    EXPECT_EQ(Screen::width(), 1);
+    EXPECT_EQ(Screen::height(), 1);
+    EXPECT_EQ(Screen::safeArea(), (ScreenRect{0, 0, 1, 1}));
+    EXPECT_TRUE(log_.Texts(LogLevel::Error).empty());
+
+    StaticReset::ResetAll();
+    EXPECT_EQ(Screen::height(), 960);
+    EXPECT_EQ(Screen::safeArea(), (ScreenRect{0, 0, 540, 960}));
+    EXPECT_EQ(Screen::dpi(), Screen::kDefaultDpi);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
 }
 
 TEST_F(PlatformTest, VibrationWithoutADeviceIsADebugLine) {
@@ -202,6 +273,7 @@
         return deviceWorks;
     });
     Debug::SetLevel(LogLevel::Debug);
+    EXPECT_TRUE(Vibration::HasVibrator());
     Vibration::Vibrate(35);
     Vibration::Vibrate(60, 255);
     EXPECT_TRUE(log_.Lines().empty());
@@ -225,6 +297,27 @@
     EXPECT_FALSE(Vibration::HasVibrator());
 }
 
+TEST_F(PlatformTest, VibrationBackendIsReplacedAndRemoved) {
+    int first = 0;
+    int second = 0;
+    Vibration::SetBackend([&](int64_t, int) { return ++first > 0; });
+    Vibration::Vibrate(50);
+    Vibration::SetBackend([&](int64_t, int) { return ++second > 0; });
+    Vibration::Vibrate(1, 1);  // the lowest duration and amplitude accepted
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(Vibration::HasVibrator());
+
+    // An empty backend means no device, so the next request is only logged.
+    Vibration::SetBackend(nullptr);
+    EXPECT_FALSE(Vibration::HasVibrator());
+    Debug::SetLevel(LogLevel::Debug);
+    Vibration::Vibrate(50);
+    Debug::SetLevel(LogLevel::Info);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(log_.Contains("Vibration: no vibration device; 50 ms at amplitude -1 not played"));
+}
+
 TEST_F(PlatformTest, LaunchOptionsLastSimSettingWins) {
     LaunchOptions o;
     // The key admob.fill appears twice on purpose, with another key between, so the later "0.5"
